The benchmark database is meant to be the same on every run, but some of its text depends on the compiler that built the generator. Software names, sales names, customer names, phone numbers and addresses each take several random numbers inside one call, and C++ does not fix the order in which those are drawn. Two builds can therefore measure different data. Make these texts come out the same whichever order a compiler prefers, following the order in which the source reads. Row counts, prices, quantities and text formats must stay as they are; on some compilers the affected texts will change once.

The comment on `Random` promises that every run measures the same database. The fixed seed delivers that for one binary, but not between binaries. The weak point is how the numbers are consumed, not how they are produced.

The software loop shows it best. A single `std::snprintf` call takes `Titles[r.below(10)]`, `1 + r.below(12)` and `r.below(10)` as arguments. Each `below` call advances the same state, so whichever is evaluated first gets the first number. C++ leaves the evaluation order of function arguments unspecified. A compiler that goes left to right and one that goes right to left are both correct, and they build different names.

The same pattern appears in four other calls. The customer name draws a surname and two given names, the telephone number draws an area and a line, and the address draws a city and a house number. The sales name draws a title, two version parts and a software number. The mobile number, the e-mail address and the employer hold at most one draw each, so they are not affected.

Suppose the next three raw numbers are 13, 25 and 37 when a software name is due. Evaluated left to right, the title is `Titles[3]`, the version is 1 + 25 % 12 = 2 and the last part is 37 % 10 = 7, so the name has version 2.7. Evaluated right to left, the last part is 13 % 10 = 3, the version is still 2 and the title becomes `Titles[7]`, so the name has version 2.3. With one draw per statement, only the first result is possible.

The telephone number behaves alike. With raw numbers 5 and 1234, left to right gives area 15 and line 1234, printed as 0015-00001234. Right to left gives line 5 and area 10 + 1234 % 990 = 254, printed as 0254-00000005. The new code always gives the first.

The damage stays inside each text. The calls use the same number of draws in any order, so the generator is in the same state afterwards. Prices, stock figures, mobile numbers, employers and sales quantities already agree between compilers, and they keep their values as long as I keep the number and sequence of draws around these texts. That is a firm constraint on the rewrite.

I choose the order in which the arguments are written, because that is what a reader already assumes. A compiler that evaluates left to right keeps exactly the data it produces today. On any other compiler the five kinds of text change once, so old measurements there are not strictly comparable with new ones. That cost is unavoidable, since two differing results cannot both be kept.

The smallest remedy would be named locals in front of each `std::snprintf` inside the existing loops. It would work, but it would make loops that already mix drawing, formatting, arithmetic and binding longer still. I prefer a row struct and a draw function for software, customers and sales: `drawSoftware`, `drawCustomer` and `drawSale`. The sequence of draws can then be read from top to bottom in one place, and each loop only binds and steps.

Braced initialisation would also guarantee left-to-right evaluation, but it looks so much like an ordinary call that a later tidy-up could easily undo it. Separate statements show the order plainly. I also state the rule at the `Random` struct, because that is where someone adding a new draw is likely to look.

The lists currently rely on literal bounds repeated at each use, and the comment above them warns that a list and its bound must change together. Since I rewrite nearly all of those uses, I add a small `pick` template that takes the bound from the array type. The brand in the model loop uses it too, so the warning can go. That call has only one draw among its arguments, so its order was never in doubt, and the bound remains 16.

Software and sales share one text format, `%s %d.%d 版 %06d`, written out twice today. A `softwareName` helper holds it once and takes values that are already drawn, so its own call contains no draws. The final number differs by caller: a software row gets its running number, while a sale draws a number up to the software count. I keep the fallback to 1 when there is no software, because `below` must not receive zero, and that fallback still consumes a draw as it does now.

The arithmetic moves unchanged. Software still sells at cost times 1.2 cut to whole yuan, and a sale still stores the total and then the profit. For a cost of 101 the selling price is 121, and three pieces give a total of 363 and a profit of 60. The strings now live in the row until after the step, though `bindText` still needs `SQLITE_TRANSIENT`, because the model loop passes a character buffer that becomes a temporary string. I narrow its comment to that case.

No caller has to adapt. The benchmark and soak programs call `generateDatabase` with a path, a schema and a size and get back a string, and that signature stays. Any place that stores expected software names or customer texts from an earlier build still has to be checked, but probably none does, since such values would already have differed between compilers.

A test should generate a small database and compare the first software, customer and sales rows with fixed strings, then run under at least two compilers with different argument orders. It should also cover a size with no software but some sales, where every sales name must end in 000001. Comparing the numeric columns with those of a database generated beforehand would confirm that no draw has been gained, lost or moved across a price.

@@ -2,7 +2,8 @@
  * Builds a SQLite database file filled with synthetic shop data: the schema script is run first,
  * then hardware, software, category, customer and sales rows are inserted in that order. One
  * generator of pseudo-random numbers feeds all the loops, so adding, removing or moving a draw
- * changes the rows that follow it. Category indexes 0 to 16 tie the share table, the codes and the
+ * changes the rows that follow it. No statement holds two draws, because the compiler could choose
+ * their order. Category indexes 0 to 16 tie the share table, the codes and the
  * labels together. A running success flag stops the remaining steps at the first failure, whose
  * message is returned to the caller.
  */
@@ -40,7 +41,9 @@
     4,   // scanner
 };
 
-// Deterministic, so every run measures the same database.
+// Deterministic, so every run measures the same database. For that to hold between compilers too,
+// each draw needs a statement of its own: C++ leaves open in which order the arguments of one call
+// are evaluated, and so which of them would get the next number.
 struct Random {
     // The xorshift steps below map zero to zero for ever, so the seed must not be zero.
     uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -55,8 +58,8 @@
     int below(int n) { return int(next() % uint64_t(n)); }
 };
 
-// The loops below draw from these lists with literal bounds (16, 10, 10, 12, 6, 6), so a list and
-// its bound must change together.
+// The rows draw from these lists through pick(), which takes the bound from the list itself. A
+// longer or shorter list still changes the rows.
 const char *const Brands[] = {"长城", "金河田", "航嘉", "Intel", "AMD", "华硕", "技嘉", "微星",
                               "三星", "希捷", "联想", "罗技", "爱普生", "佳能", "明基", "七彩虹"};
 const char *const Titles[] = {"金山词霸", "WPS Office", "Windows", "瑞星杀毒", "Photoshop",
@@ -65,6 +68,13 @@
 const char *const Given[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "军", "洋", "勇", "艳", "杰"};
 const char *const Cities[] = {"北京市", "上海市", "广州市", "深圳市", "杭州市", "成都市"};
 const char *const Employers[] = {"电脑城", "市第一中学", "华联商厦", "设计院", "自来水公司", "个体"};
+
+// Takes one entry of a list, at the cost of one draw.
+template <size_t N>
+const char *pick(Random &r, const char *const (&list)[N])
+{
+    return list[r.below(int(N))];
+}
 
 // Keeps the connection together with the text of the last failure. It has no destructor, so
 // generateDatabase closes the handle itself.
@@ -107,8 +117,8 @@
 
 void bindText(sqlite3_stmt *st, int i, const std::string &s)
 {
-    // SQLITE_TRANSIENT makes SQLite take its own copy; callers pass temporaries that are gone
-    // before the statement is stepped.
+    // SQLITE_TRANSIENT makes SQLite take its own copy; the model loop passes a temporary that is
+    // gone before the statement is stepped.
     sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
 
@@ -118,6 +128,104 @@
     // whole yuan mostly, now and then half a yuan
     const double v = 20 + r.below(4980);
     return r.below(10) == 0 ? v + 0.5 : v;
+}
+
+// The rows below are drawn in full before anything is bound. Their draw functions fix the order of
+// the numbers, so the statements that draw must not be merged or moved.
+struct SoftwareRow {
+    std::string name;
+    double cost;
+    double selling;
+    int stock;
+};
+
+struct CustomerRow {
+    std::string name;
+    std::string phone;
+    std::string mobile;
+    std::string email;
+    std::string address;
+    std::string employer;
+};
+
+struct SaleRow {
+    std::string name;
+    double cost;
+    double selling;
+    int quantity;
+    double total;
+    double profit;
+};
+
+// Takes values already drawn, so that the order of the draws stays with the caller.
+std::string softwareName(const char *title, int version, int revision, int number)
+{
+    char name[128];
+    std::snprintf(name, sizeof name, "%s %d.%d 版 %06d", title, version, revision, number);
+    return name;
+}
+
+SoftwareRow drawSoftware(Random &r, int number)
+{
+    SoftwareRow row;
+    const char *title = pick(r, Titles);
+    const int version = 1 + r.below(12);
+    const int revision = r.below(10);
+    row.name = softwareName(title, version, revision, number);
+    row.cost = price(r);
+    row.selling = double(int64_t(row.cost * 1.2));
+    row.stock = r.below(100);
+    return row;
+}
+
+CustomerRow drawCustomer(Random &r, int number)
+{
+    CustomerRow row;
+    char text[128];
+
+    const char *surname = pick(r, Surnames);
+    const char *first = pick(r, Given);
+    const char *second = pick(r, Given);
+    std::snprintf(text, sizeof text, "%s%s%s", surname, first, second);
+    row.name = text;
+
+    const int area = 10 + r.below(990);
+    const int line = r.below(100000000);
+    std::snprintf(text, sizeof text, "0%03d-%08d", area, line);
+    row.phone = text;
+
+    std::snprintf(text, sizeof text, "13%09d", r.below(1000000000));
+    row.mobile = text;
+
+    std::snprintf(text, sizeof text, "kehu%06d@example.com", number);
+    row.email = text;
+
+    const char *city = pick(r, Cities);
+    const int house = 1 + r.below(999);
+    std::snprintf(text, sizeof text, "%s中山路%d号", city, house);
+    row.address = text;
+
+    row.employer = pick(r, Employers);
+    return row;
+}
+
+SaleRow drawSale(Random &r, int software)
+{
+    SaleRow row;
+    const char *title = pick(r, Titles);
+    const int version = 1 + r.below(12);
+    const int revision = r.below(10);
+    // The number stays within those given to software rows; with no software it falls back to
+    // 1, which also keeps below() from dividing by zero.
+    const int number = 1 + r.below(software > 0 ? software : 1);
+    row.name = softwareName(title, version, revision, number);
+    row.cost = price(r);
+    row.selling = double(int64_t(row.cost * 1.2));
+    row.quantity = 1 + r.below(5);
+    // Cost 101 sells at 121, so three pieces give a total of 363 and a profit of 60.
+    row.total = row.selling * row.quantity;
+    row.profit = (row.selling - row.cost) * row.quantity;
+    return row;
 }
 
 } // namespace
@@ -206,7 +314,7 @@
         for (size_t k = 0; ok && k < order.size(); ++k) {
             const int c = order[k];
             // The serial counts per category, so names stay distinct even when a brand repeats.
-            std::snprintf(name, sizeof name, "%s %s-%05d", Brands[r.below(16)], categoryCodes()[c], ++serial[c]);
+            std::snprintf(name, sizeof name, "%s %s-%05d", pick(r, Brands), categoryCodes()[c], ++serial[c]);
             const double sj = price(r);
             sqlite3_bind_text(hw, 1, categoryCodes()[c], -1, SQLITE_STATIC);
             bindText(hw, 2, name);
@@ -219,13 +327,11 @@
         }
     }
     for (int k = 0; ok && k < size.software; ++k) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%s %d.%d 版 %06d", Titles[r.below(10)], 1 + r.below(12), r.below(10), k + 1);
-        const double sj = price(r);
-        bindText(sw, 1, name);
-        sqlite3_bind_double(sw, 2, sj);
-        sqlite3_bind_double(sw, 3, double(int64_t(sj * 1.2)));
-        sqlite3_bind_int(sw, 4, r.below(100));
+        const SoftwareRow row = drawSoftware(r, k + 1);
+        bindText(sw, 1, row.name);
+        sqlite3_bind_double(sw, 2, row.cost);
+        sqlite3_bind_double(sw, 3, row.selling);
+        sqlite3_bind_int(sw, 4, row.stock);
         ok = d.stepReset(sw);
     }
     for (int k = 0; ok && k < 17; ++k) {
@@ -233,33 +339,23 @@
         ok = d.stepReset(kind);
     }
     for (int k = 0; ok && k < size.customers; ++k) {
-        char buf[6][128];
-        std::snprintf(buf[0], 128, "%s%s%s", Surnames[r.below(10)], Given[r.below(12)], Given[r.below(12)]);
-        std::snprintf(buf[1], 128, "0%03d-%08d", 10 + r.below(990), r.below(100000000));
-        std::snprintf(buf[2], 128, "13%09d", r.below(1000000000));
-        std::snprintf(buf[3], 128, "kehu%06d@example.com", k + 1);
-        std::snprintf(buf[4], 128, "%s中山路%d号", Cities[r.below(6)], 1 + r.below(999));
-        std::snprintf(buf[5], 128, "%s", Employers[r.below(6)]);
-        for (int c = 0; c < 6; ++c)
-            sqlite3_bind_text(cl, c + 1, buf[c], -1, SQLITE_TRANSIENT);
+        const CustomerRow row = drawCustomer(r, k + 1);
+        bindText(cl, 1, row.name);
+        bindText(cl, 2, row.phone);
+        bindText(cl, 3, row.mobile);
+        bindText(cl, 4, row.email);
+        bindText(cl, 5, row.address);
+        bindText(cl, 6, row.employer);
         ok = d.stepReset(cl);
     }
     for (int k = 0; ok && k < size.sales; ++k) {
-        char name[128];
-        // The number stays within those given to software rows; with no software it falls back to
-        // 1, which also keeps below() from dividing by zero.
-        std::snprintf(name, sizeof name, "%s %d.%d 版 %06d", Titles[r.below(10)], 1 + r.below(12), r.below(10),
-                      1 + r.below(size.software > 0 ? size.software : 1));
-        const double sj = price(r);
-        const double bj = double(int64_t(sj * 1.2));
-        const int sl = 1 + r.below(5);
-        bindText(sd, 1, name);
-        sqlite3_bind_double(sd, 2, sj);
-        sqlite3_bind_double(sd, 3, bj);
-        sqlite3_bind_int(sd, 4, sl);
-        // Total, then profit: cost 101 sells at 121, so three pieces give 363 and 60.
-        sqlite3_bind_double(sd, 5, bj * sl);
-        sqlite3_bind_double(sd, 6, (bj - sj) * sl);
+        const SaleRow row = drawSale(r, size.software);
+        bindText(sd, 1, row.name);
+        sqlite3_bind_double(sd, 2, row.cost);
+        sqlite3_bind_double(sd, 3, row.selling);
+        sqlite3_bind_int(sd, 4, row.quantity);
+        sqlite3_bind_double(sd, 5, row.total);
+        sqlite3_bind_double(sd, 6, row.profit);
         ok = d.stepReset(sd);
     }
     // Also reached after a failure: finalizing a null statement does nothing, and sqlite3_close
